The window abuse tests can credit varnotel's end to the wrong cause, and they report misleading times. A program that has already ended still passes as ended by Esc or by the loss of its X server, and standard error written earlier counts as its message about the server. The printed times start only after the key is sent or the server is reaped, and a run where Esc fails still prints that Esc ended varnotel. Each end should count only when it follows its cause, the times should cover the whole wait, and a failed Esc step should stop the test.

Two places in this file judge how varnotel ends: the `EscEnds` helper and the test that kills the X server. Both are meant to show that one event causes the end. In both, however, the present code looks only at the final state, and it starts its clock after the event has already happened. The pass verdict is therefore weaker than the test names promise, and the printed milliseconds are too small.

In `EscEnds`, `Xdotool({"key", "Escape"})` runs first and `sent` is read only after it returns. The header describes `RunXdotool`, the function that runs xdotool, as waiting for that process, so varnotel can react and end before the clock starts. Suppose xdotool takes 30 ms and varnotel is gone by then. The present code reports about 0 ms, while a clock read before the call reports about 30 ms. The second figure includes xdotool's own start, so it is an upper bound. I prefer that to a figure that leaves out an unknown part of the wait, and the printed sentence should say that sending the key is included.

The helper also continues after a failure. It returns `long long`, and GoogleTest's `ASSERT_` macros need a function returning `void`, so it uses `EXPECT_TRUE` throughout and does not check whether `Xdotool` failed. Take a varnotel that ignores Esc. `WaitForExit` gives up after `ExitMs`, which is 10000, and the first expectation fails. `WaitStatus` probably still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the second expectation passes. The helper then returns a little over 10000, and the flood test prints that Esc ended varnotel after that many milliseconds, although the program still runs.

The direct remedy is to make `EscEnds` a `void` function with fatal assertions and to have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for its other steps. With the same stubborn varnotel, the new code stops at the `WaitForExit` assertion, does not judge an exit status that does not exist yet, and never reaches the print. Keeping the return value and testing `HasFatalFailure()` inside the helper would also work, but it would need an invented number to return on failure. The duration moves to an optional pointer instead, because the minimise test has no use for it.

Attribution needs one more check. If varnotel ends with code 0 just before the key is sent, for instance as a late answer to the clicks, `WaitForExit` finds it ended, the status is clean, and Esc gets the credit. Asserting `IsRunning(Program)` immediately before the key closes nearly all of that gap. A tiny window remains between the check and the key, but no test outside the program can remove it. I choose `IsRunning` over `ExpectRunning` here because the latter waits before it looks, and both callers have just waited for a picture.

The X server test has the same two faults. `killed` is read after `WaitForExit(Server.Process, ExitMs)` has returned, so the time between the signal and the reaping of Xvfb is lost. If Xvfb is reaped 40 ms after the signal and varnotel has ended by then, the present output says about 0 ms later, while a clock read just before `kill` gives about 40. The printed sentence, which begins with "X server killed", is then accurate without rewording. The limit for varnotel's own end still starts once the server is reaped, so a slow reap does not make the test stricter.

Nothing in that test checks that varnotel is still alive when the signal goes out. A varnotel that crashes on its own with exit code 1 and a line on standard error, after its picture shows and before the kill, satisfies both expectations although it never met a dead server. The same `IsRunning` assertion, placed right before the clock and the signal, turns that into a failure that names the earlier status.

The message check has a similar hole. `EXPECT_NE(ReadWholeFile(ErrPath()), "")` accepts any text in the file. Suppose varnotel writes "warning" at startup and then ends silently with code 1 when the server disappears. The present check passes on the strength of that old word. I read the file before the server is killed and later compare only the text after that length. In this example the remainder is "", so the expectation fails, and its message shows what had been written earlier. When nothing is written beforehand, the remainder is the whole file and the check is as strict as it is now.

Taking the remainder needs some care. `ReadWholeFile` returns "" when the file cannot be read, and `substr` throws if its start lies past the end. Clamping the start with `std::min` makes that case an ordinary failed expectation, and `<algorithm>` has to be included for it. The final print should use the same remainder, so that the words after "saying:" are the ones the test has judged.

A varnotel that behaves properly should pass as before: it is alive before each event, ends with 0 after Esc, and ends with a non-zero code and fresh text after the server dies. The one assumption I make is that its message about the lost server is written after the kill, which the name of that test already demands. No existing expectation is dropped. One becomes fatal, and the exit code is still checked in both places.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -32,15 +33,21 @@
         ExpectShows(source, listener, context);
     }
 
-    // Esc ends the program with exit code 0 within ExitMs; returns how long it took.
-    long long EscEnds(const std::string& context) {
-        Xdotool({"key", "Escape"});
-        const Clock::time_point sent = Clock::now();
-        EXPECT_TRUE(WaitForExit(Program, ExitMs)) << context << ": varnotel still runs " << ExitMs << " ms after Esc";
+    // Esc, sent while the program runs, ends it with exit code 0 within ExitMs. `tookMs`, when given, gets the
+    // time from just before the key is sent to the program's end: sending it takes part of that time.
+    void EscEnds(const std::string& context, long long* tookMs = nullptr) {
+        // A program that had ended already would pass for one that Esc ended.
+        ASSERT_TRUE(IsRunning(Program)) << context << ": varnotel ended with " << DescribeStatus(Program.WaitStatus)
+                                        << " before Esc was sent; its standard error: " << ReadWholeFile(ErrPath());
+        // Read before sending: the program may end while xdotool is still finishing.
+        const Clock::time_point start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"})) << context;
+        ASSERT_TRUE(WaitForExit(Program, ExitMs)) << context << ": varnotel still runs " << ExitMs << " ms after Esc";
+        const long long endMs = MsSince(start);
         EXPECT_TRUE(WIFEXITED(Program.WaitStatus) && WEXITSTATUS(Program.WaitStatus) == 0)
             << context << ": varnotel ended with " << DescribeStatus(Program.WaitStatus)
             << "; its standard error: " << ReadWholeFile(ErrPath());
-        return MsSince(sent);
+        if (tookMs != nullptr) *tookMs = endMs;
     }
 };
 
@@ -56,9 +63,10 @@
     const long long floodMs = MsSince(floodStart);
     ASSERT_NO_FATAL_FAILURE(ExpectRunning("after 2000 keys and 1000 close requests"));
     ASSERT_NO_FATAL_FAILURE(PlaceAndExpect({true, 200, 150}, {true, 600, 450}, "clicks right after the flood"));
-    const long long escMs = EscEnds("Esc after the flood");
-    std::cout << "flood of 2000 keys and 1000 close requests sent in " << floodMs << " ms; Esc ended varnotel " << escMs
-              << " ms after it was sent\n";
+    long long escMs = 0;
+    ASSERT_NO_FATAL_FAILURE(EscEnds("Esc after the flood", &escMs));
+    std::cout << "flood of 2000 keys and 1000 close requests sent in " << floodMs << " ms; Esc ended varnotel within "
+              << escMs << " ms, sending the key included\n";
 }
 
 TEST_F(WindowAbuse, MinimiseAndRestoreTwentyTimesUnderAWindowManager) {
@@ -73,24 +81,33 @@
     // Openbox frames the window: its surface moved, so ask again where it is.
     WindowOrigin(Server.Connection, ProgramWindow, OriginX, OriginY);
     ASSERT_NO_FATAL_FAILURE(PlaceAndExpect({true, 100, 500}, {true, 700, 80}, "clicks after the rounds"));
-    EscEnds("Esc after the rounds");
+    ASSERT_NO_FATAL_FAILURE(EscEnds("Esc after the rounds"));
 }
 
 TEST_F(WindowAbuse, XServerGoingAwayEndsItWithAMessageAndNonZeroCode) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // What it wrote while the server was alive is no message about losing it.
+    const std::string saidBefore = ReadWholeFile(ErrPath());
     // The test lets go of the server first: its own Xlib would otherwise end this process too.
     XCloseDisplay(Server.Connection);
     Server.Connection = nullptr;
+    ASSERT_TRUE(IsRunning(Program)) << "varnotel ended with " << DescribeStatus(Program.WaitStatus)
+                                    << " before its X server was killed; its standard error: "
+                                    << ReadWholeFile(ErrPath());
+    // Read before the signal: the program may end while the test still waits for Xvfb.
+    const Clock::time_point killed = Clock::now();
     kill(Server.Process.Pid, SIGKILL);
     ASSERT_TRUE(WaitForExit(Server.Process, ExitMs)) << "Xvfb survived SIGKILL";
-    const Clock::time_point killed = Clock::now();
     ASSERT_TRUE(WaitForExit(Program, ExitMs)) << "varnotel still runs " << ExitMs << " ms after its X server went away";
     const long long endMs = MsSince(killed);
     EXPECT_TRUE(WIFEXITED(Program.WaitStatus) && WEXITSTATUS(Program.WaitStatus) != 0)
         << "varnotel ended with " << DescribeStatus(Program.WaitStatus) << ", expected a non-zero exit code";
-    EXPECT_NE(ReadWholeFile(ErrPath()), "") << "varnotel said nothing on standard error";
+    const std::string errText = ReadWholeFile(ErrPath());
+    const std::string said = errText.substr(std::min(saidBefore.size(), errText.size()));
+    EXPECT_NE(said, "") << "varnotel said nothing on standard error once its X server was killed; before that: "
+                        << saidBefore;
     std::cout << "X server killed: varnotel ended " << endMs << " ms later with " << DescribeStatus(Program.WaitStatus)
-              << ", saying: " << ReadWholeFile(ErrPath());
+              << ", saying: " << said;
 }
 
 }  // namespace
